The BookChoice tests in the skill-book test file generate a complete set of levels and roster files for each single test, although they read and change only the records of characters 1 to 5. That preparation far outweighs the page choices being tested, and its cost grows with each case added. Please make the suite pay for the generated game data once per run. Each test must still start with those five characters on file and without skills, whatever order the tests run in, even after a test has deleted a character's file. All present checks should stay.

BookChoice holds its TempFolder as an ordinary member, and googletest builds a new fixture object for each test. SetUp therefore calls gen::write_levels_and_roster on an empty folder every time, and then runs give_skills for ids 1 to 5. The levels are written again on each run of SetUp, yet the fixture touches only five roster files, skill_book_pages_seen, party_list and the leader in unit_table[0]. This preparation is the hot path of the suite, because choose_skill_book_page itself probably reads just a few small records.

The generator is documented as deterministic, so a second run into a second folder gives the same bytes as the first. Nothing is gained by repeating it. I move the folder into a static unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. The MovieProgram fixture already handles its generated game folder in this way, so the pattern is familiar in these tests.

Sharing the folder has a price, because these tests write to it. They give skills to characters, and the test with the bad ids deletes the file of character 3. Today a fresh folder hides all of that from the next test. With a shared folder and no restoring, a later test would find file 3 missing, read_character(3) would return 0, and the result would depend on the order of the tests. The fixture therefore has to put the five files back itself.

The simplest restoring step would be to keep the give_skills loop in SetUp, but that fails in exactly this case: read_character cannot read a deleted file, and write_character needs the file to exist already. Instead, SetUpTestSuite runs give_skills(id, {}) once for each of the five ids and keeps the resulting bytes in plain_files_. SetUp then writes those bytes with TempFolder::write, which creates a missing file and truncates an existing one. This also replaces a read and a write through the game's roster code with one plain write per character.

Take a test that leaves character 2 with skill 2 and character 3 without a file. Under the present lines the next test gets a new folder, a full generation and five calls of give_skills, and so starts clean. Under the new lines the next SetUp writes man_data/man2.dat and man_data/man3.dat from the kept bytes, along with the other three. Character 2 has no skill again, character 3 is readable again, and no level is generated. For n tests in one process, the generator runs once instead of n times.

The kept bytes must be good, so the suite's set-up wraps give_skills in ASSERT_NO_FATAL_FAILURE and asserts that each file it read is not empty. I keep them in a map by id, so SetUp restores exactly what was captured. SetUp still calls set_current_folder, so that each test starts in the shared folder whatever the current folder was before. The page marks, the party list and the leader's id are still reset for each test, since they are globals and cost almost nothing.

Two things deserve a check. In the bad-ids test the round with leader 3 means something only if the file was there and is then gone, so I assert that file_delete succeeds and that read_character(3, false) returns 0 afterwards. A new test gives all five characters skills 0 and 12, deletes file 3, calls SetUp again and expects every record to be readable with no skill state at 1. It pins the restoring step without relying on the order of the tests, and because it calls SetUp a second time, it would be needlessly slow with a generation in there.

One limit remains. If the test runner starts a separate process for each test, the suite's set-up runs in each process and the saving disappears. How the runner starts these tests still has to be checked. Even then the only extra work is reading five small files and writing them once more, so the change does no harm there.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/memory_blocks.h"
 #include "frontend/campaign_state.h"
@@ -33,17 +37,31 @@
   write_character(roster_scratch, roster_id);
 }
 
+// The tests share one generated folder; SetUp writes the files of characters
+// 1 to 5 again, without a skill, so a test may change or delete them.
 class BookChoice : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<TempFolder>();
+    ASSERT_TRUE(gen::write_levels_and_roster(folder_->path()));
+    ASSERT_TRUE(plat::set_current_folder(folder_->path()));
+    for (int id : {1, 2, 3, 4, 5}) {
+      ASSERT_NO_FATAL_FAILURE(give_skills(id, {}));
+      plain_files_[id] = folder_->read(character_file(id));
+      ASSERT_FALSE(plain_files_[id].empty()) << id;
+    }
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
   void SetUp() override {
-    ASSERT_TRUE(gen::write_levels_and_roster(folder.path()));
-    ASSERT_TRUE(plat::set_current_folder(folder.path()));
-    for (int id : {1, 2, 3, 4, 5}) give_skills(id, {});
+    ASSERT_TRUE(plat::set_current_folder(folder_->path()));
+    for (const auto& [id, bytes] : plain_files_) folder_->write(character_file(id), bytes);
     skill_book_pages_seen.fill(0);
     party_list.fill(0xFF);
     unit_table[0].roster_id = 1;
   }
-  TempFolder folder;
+  static std::string character_file(int id) { return "man_data/man" + std::to_string(id) + ".dat"; }
+  inline static std::unique_ptr<TempFolder> folder_;
+  inline static std::map<int, std::vector<std::uint8_t>> plain_files_;  // by roster id
 };
 
 TEST_F(BookChoice, TheLeaderFirstThenAVolunteerThenChanceThenNone) {
@@ -95,7 +113,10 @@
   for (std::uint8_t leader : {std::uint8_t(255), std::uint8_t(99), std::uint8_t(43), std::uint8_t(3)}) {
     SCOPED_TRACE(int(leader));
     unit_table[0].roster_id = leader;
-    if (leader == 3) plat::file_delete(roster_file_name(3));
+    if (leader == 3) {
+      ASSERT_TRUE(plat::file_delete(roster_file_name(3)));
+      ASSERT_EQ(read_character(3, false), 0);
+    }
     party_list.fill(0xFF);
     party_list[0] = 99;
     party_list[1] = 200;
@@ -106,6 +127,19 @@
   EXPECT_TRUE(plat::headless_box_log().empty());
   EXPECT_EQ(book_page_of_skill(17), 0);
   EXPECT_EQ(book_page_of_skill(-1), 0);
+}
+
+// What a test did to the shared folder's characters is gone after the next
+// SetUp: every file is there again and no one has a skill.
+TEST_F(BookChoice, SetUpPutsTheCharactersBack) {
+  for (int id : {1, 2, 3, 4, 5}) give_skills(id, {0, 12});
+  ASSERT_TRUE(plat::file_delete(roster_file_name(3)));
+  SetUp();
+  for (int id : {1, 2, 3, 4, 5}) {
+    ASSERT_EQ(read_character(id), 1) << id;
+    const auto& states = roster_scratch.skill_state;
+    EXPECT_EQ(std::count(std::begin(states), std::end(states), 1), 0) << id;
+  }
 }
 
 // The fort's briefing: its OK with a leader who knows bears shows page 5
